A read that uses a spare processor can end differently from the same read without one. If the taker stops the reading or raises while the source is filling the next band, and that filling then fails, the caller gets the fill error. A stopped run then looks like a damaged picture, and a write error is hidden. A read also fails outright when the system refuses the second thread, although one thread would do. Make a read through `ReadInBands` return or raise the same with and without a spare processor, and have `Finish` raise the taker's failure in both cases, as documented.

`ReadInBands` has two ways of running. With `mode.spareProcessors` set, the `BandPipe` constructor adds a second band and starts `TakeBands` on its own thread. Otherwise the one band is taken inside `Hand` on the caller's thread. The caller chooses between them for speed alone, so the choice should not be able to change what the read returns or raises. At present the two ways differ in three places, and two of these can change what the read returns or raises.

The first is a failure in `fill`. The loop calls `fill` with nothing around it, so whatever it raises leaves `ReadInBands` at once and `pipe.Finish()` is never reached. On one thread that is right, because every earlier band has already been through the taker by then. With the second thread, the previous band may still be queued or in the taker's hands, and its outcome is never consulted. `BandPipe.h` says that the destructor does not wait for queued bands, and nothing on this path looks at `failure_`.

Take a picture of width 1000 and height 600. The comment on the band size gives 256 rows for that width, so the bands start at rows 0, 256 and 512. Suppose the taker returns false for the band at row 0, and `fill` raises `EInvalidGraphic` at row 300. On one thread `Hand(0, 256)` returns false, the loop breaks, row 300 is never filled, and the read returns normally. With the second thread the source is already filling the second band, so `EInvalidGraphic` comes out of a read that the taker had stopped.

Now let the taker raise `EWriteError` for the band at row 0, with the same bad row 300. One thread gives `EWriteError`, and two threads give `EInvalidGraphic`. The write error is the one that comes first in picture order and ends a one-thread read, so it should win. The HEIF, JPEG XL, PNG, TIFF and WebP sources all read through this function, and so does `Upright.cpp`, so the difference is not confined to one format.

The second difference is in `Hand` itself. Its declaration says that it returns false when the taker failed and that `Finish` raises the failure. The threaded path does this, because `TakeBands` catches the exception into `failure_`. The one-thread path calls `take_` directly, so the exception escapes from `Hand`. It also leaves `stopped_` untouched, so a further `Hand` after a stop would call the taker again. `ReadInBands` hides this because it breaks at the first false, but the two paths of one class should keep one contract.

The third is the constructor. `std::thread` raises `std::system_error` when the system cannot start a thread, for instance under a limit on the number of threads. The whole read then fails, although the one-band path needs no thread at all. A spare processor is an opportunity and not a requirement, so I catch exactly that exception, drop the second band and go on. `Hand` already chooses its path by `thread_.joinable()`, and a failed construction leaves `thread_` empty, so no extra state is needed. I leave other exceptions alone, such as a failed allocation of the second band, because they say something different.

For the taker, I put the call and its catch into one small function, `TakeBand`, which returns false on a raise and stores the exception where it is told to. Both `Hand` and `TakeBands` use it, so the two paths cannot drift apart again. In `Hand` the one-thread branch records `stopped_` and returns its negation. It needs no lock, since no other thread exists on that branch. For callers of `ReadInBands` the one-thread result is unchanged: a raise from the taker now makes `Hand` false, the loop breaks, and `Finish` raises the same exception. Code that drives a `BandPipe` directly would notice that the exception now arrives from `Finish`, which is where the header promises it.

For the fill, I catch the exception into `fillFailure`, break out of the loop and call `Finish` as usual. `Finish` waits for the bands handed over and raises what the taker raised, so an earlier taker failure takes precedence without any comparison. If `Finish` returns, the remaining question is whether the taker had asked to stop, and if it had not, the fill failure is rethrown. The partly filled band is never handed over, just as today.

`ReadInBands` cannot see `stopped_`, which is private, and I do not want to widen the class for one question. Calling `Hand` again to find out would be worse, because on a healthy read it would give the taker a band it should not have. Instead a local `RowTaker` wraps `take` and notes a false in a plain `bool`. The second thread writes that variable, and the reading thread looks at it only after `Finish` has joined the second thread, so it needs no atomic. `BandPipe` keeps a reference to its taker, so the wrapper and the `bool` must be declared before the pipe, in order to outlive it on every way out.

There is a cost. When `fill` fails, the read now waits for the band handed over before it to be taken, where the destructor could have abandoned it. With two bands, one of which is being filled, that is at most one band, and a one-thread read would have taken it as well. A read that succeeds does the same waiting as before. The source may still fill some rows after the taker has stopped, since it learns of the stop only at `Hand`. That work is wasted but harmless, because a failure in it no longer reaches the caller.

Tests should run each scenario with `spareProcessors` both off and on and expect the same end. With the 1000 by 600 picture, a taker that returns false at row 0 and a `fill` that raises at row 300 should give a normal return. A taker that raises at row 0 should have its own exception come out. A taker that accepts every band should let the `fill` exception through, after having been given rows 0 to 255. To make the order certain in the threaded case, the taker can wait until `fill` has reached row 300 before it answers.

One more test can drive `BandPipe` directly with one band and a raising taker, and check that `Hand` returns false, that a second `Hand` does not reach the taker, and that `Finish` raises. The refused thread is harder to provoke portably. A process limit set in a child process would probably do it, though that depends on the system the tests run on. The comment at the top of the file also has to change, since one band is no longer tied only to the lack of a spare processor.

@@ -2,20 +2,43 @@
  * Passes bands of filled rows from the reading thread to a taker. With a spare processor there are
  * two bands, and the source fills one while a second thread takes the other. The queue and
  * taking_, both under mutex_, tell Band() when a band is free again, and stopped_ ends both sides
- * once the taker returns false or raises. Without a spare processor there is one band, taken on
- * the caller's thread inside Hand. ReadInBands drives the pipe: Band, fill, Hand, and Finish at
- * the end.
+ * once the taker returns false or raises. Without a spare processor, or when the system refuses
+ * the second thread, there is one band, taken on the caller's thread inside Hand. ReadInBands
+ * drives the pipe: Band, fill, Hand, and Finish at the end. Either way a read ends alike: what
+ * comes first in the order of the picture decides, whichever thread meets its trouble first.
  */
 #include "BandPipe.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Gives rows to the taker. False when it stopped the reading, or raised: `failure` then holds
+// what it raised.
+bool TakeBand(const RowTaker& take, const RowBand& rows, std::exception_ptr& failure)
+{
+    try {
+        return take(rows);
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 BandPipe::BandPipe(int width, int rows, bool alpha, const RowTaker& take, ReadMode mode) : take_(take)
 {
     bands_.emplace_back(width, rows, alpha);
     if (mode.spareProcessors) {
         bands_.emplace_back(width, rows, alpha);
-        thread_ = std::thread(&BandPipe::TakeBands, this);
+        try {
+            thread_ = std::thread(&BandPipe::TakeBands, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller's thread takes the one band that stays.
+            bands_.pop_back();
+        }
     }
 }
 
@@ -42,8 +65,12 @@
 
 bool BandPipe::Hand(int from, int count)
 {
-    if (!thread_.joinable())
-        return take_(bands_[0].Band(from, count));
+    if (!thread_.joinable()) {
+        // No second thread, so no lock; a failure waits for Finish here too.
+        if (!stopped_)
+            stopped_ = !TakeBand(take_, bands_[0].Band(from, count), failure_);
+        return !stopped_;
+    }
     {
         std::lock_guard lock(mutex_);
         if (stopped_)
@@ -83,12 +110,7 @@
             queue_.pop_front();
             taking_ = handed.band;
         }
-        bool more = false;
-        try {
-            more = take_(bands_[size_t(handed.band)].Band(handed.from, handed.count));
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
+        const bool more = TakeBand(take_, bands_[size_t(handed.band)].Band(handed.from, handed.count), failure_);
         {
             std::lock_guard lock(mutex_);
             taking_ = -1;
@@ -105,14 +127,31 @@
     // A band holds about 1 MiB of 3-byte pixels, between 1 and 256 rows. Width 1000 gives 1048576
     // / 3000 = 349, clamped to 256; width 10000 gives 34.
     const int bandRows = std::clamp((1 << 20) / std::max(3 * shape.width, 1), 1, 256);
-    BandPipe pipe(shape.width, bandRows, shape.alpha, take, mode);
+    // `stopped` is written on the thread that takes the bands and read here only after Finish has
+    // joined it. Both it and `noted` are declared before the pipe, which uses them to its end.
+    bool stopped = false;
+    const RowTaker noted = [&](const RowBand& rows) {
+        stopped = !take(rows);
+        return !stopped;
+    };
+    std::exception_ptr fillFailure;
+    BandPipe pipe(shape.width, bandRows, shape.alpha, noted, mode);
     for (int y = 0; y < shape.height; y += bandRows) {
         const int count = std::min(bandRows, shape.height - y);
         BandRows& band = pipe.Band();
-        for (int i = 0; i < count; ++i)
-            fill(y + i, band.Colour(i), band.Alpha(i));
+        try {
+            for (int i = 0; i < count; ++i)
+                fill(y + i, band.Colour(i), band.Alpha(i));
+        } catch (...) {
+            fillFailure = std::current_exception();
+            break;
+        }
         if (!pipe.Hand(y, count))
             break;
     }
+    // The bands handed over come before the one whose filling failed, so the taker's failure, or
+    // its wish to stop, goes before the failure of `fill`.
     pipe.Finish();
+    if (fillFailure && !stopped)
+        std::rethrow_exception(fillFailure);
 }
